killedAnywhere draws its kill points from a fixed seed so that a failing one is found again by its number, but there is no way to run that point alone. Whoever looks into point 17 has to sit through the points before it every time. Let a developer set TAV_ASKED_REFUND_KILLED_POINT to a point's number and get just that point, with the same delays and the same lost or delivered answer as in the full run. A value that names no kill point should fail the test with a clear message. Without the variable, every point still runs and all outcomes are still required.

The test seeds QRandomGenerator with 20261215 and its comment promises that a failing kill point is found again by its number. That is only half true in practice. The loop goes from point 0 up to kKillPoints, which is 40, and nothing in it can select a point. The number identifies the failure, but the only way to get back to it is to run everything that comes before it.

This matters because the points are expensive. Each one has a release delay below 400 ms and a kill delay below 600 ms, and it probably also pays for a fresh venue and a child process. Somebody who sets a breakpoint for point 17 first passes through points 0 to 16, all of which go through the same code. The kills also depend on real time, so an earlier point may fail on the second run, and a failed QVERIFY2 leaves the function before point 17 is reached.

The delays are not stored anywhere. They come from three successive bounded calls per point: releaseAfter, killAfter and answerLost. So I cannot simply start the loop at 17, because the generator would then hand that point the values that belong to point 0. Seeding each point from its own number would avoid this, but it would change the delays of all 40 points, and the final check relies on the present seed reaching each kind of outcome. I therefore keep the single generator, let the loop draw for the skipped points as well, and continue only after the third draw.

For the selection I prefer an environment variable. This program already steers its child process through TAV_ASKED_REFUND_KILLED_CHILD and TAV_ASKED_REFUND_KILLED_COUNTER, and main hands argc and argv to QTest::qExec, which would reject an argument it does not know. Turning the points into data rows would allow selection on the command line, but it would also split the counters across separate calls, and the last check needs them together. The child inherits the new variable through the system environment, which is harmless because only killedAnywhere reads it.

With the variable set to 17, the present code ignores it and runs points 0 to 39. With the new code, points 0 to 16 each make their three draws and are skipped, so 51 bounded calls precede point 17, exactly as in a full run. Point 17 is odd, so it still takes the counter's road. The later points are drawn and skipped too, which costs next to nothing. With the variable unset, the optional stays empty, the skip condition is false for every point, and the run is the same as today.

A wrong value must not pass silently. If 40 were accepted, no point would match and the test would do nothing. The reader function therefore returns false for anything that is not a decimal integer from 0 to 39, including an empty value, and a QVERIFY2 ahead of the loop reports the variable's name and the valid range. I parse with QString::toInt in its default base 10, because qEnvironmentVariableIntValue detects the base and would read 010 as 8.

The end of the function has to change as well. It requires reversed, counterRefunded and untouched to be above zero together, which a single point can never satisfy. That check now applies only when no point was chosen, so the full run keeps it unchanged. In its place for a single point, and in addition for the full run, the three counters must add up to the number of points run: 1 or 40. This relies on each point that passes raising exactly one counter, and it pins down that the chosen point really ran.

One limit remains. The variable restores the planned delays, not the exact instant inside the child at which SIGKILL lands, since that depends on how fast the machine runs it. A rerun of point 17 may thus end in another outcome than before, and I do not assert which one. The qInfo line with the counters still prints, so the developer sees where that run ended and can repeat it cheaply.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 // A reversal giving a table bill's online payment back, or the counter's refund of it, and the
 // program killed (SIGKILL) at a random moment of it: before the refund was asked, while the payment
@@ -37,7 +38,24 @@
 
 const char *const kChildVariable = "TAV_ASKED_REFUND_KILLED_CHILD";
 const char *const kCounterVariable = "TAV_ASKED_REFUND_KILLED_COUNTER";
+// Set by hand to a kill point's number: that point runs alone, as it does among the others.
+const char *const kPointVariable = "TAV_ASKED_REFUND_KILLED_POINT";
 const int kKillPoints = 40;
+
+// The kill point kPointVariable asks for; `only` stays empty when it is not set and every point
+// runs. False when it is set to anything but a kill point's number.
+bool readOnlyPoint(std::optional<int> *only)
+{
+    only->reset();
+    if (!qEnvironmentVariableIsSet(kPointVariable))
+        return true;
+    bool isNumber = false;
+    const int point = qEnvironmentVariable(kPointVariable).toInt(&isNumber);
+    if (!isNumber || point < 0 || point >= kKillPoints)
+        return false;
+    *only = point;
+    return true;
+}
 
 QString one(const QString &sql)
 {
@@ -96,7 +114,13 @@
 
 void AskedRefundKilledTest::killedAnywhere()
 {
-    // Seeded: a failing kill point is found again by its number.
+    std::optional<int> only;
+    QVERIFY2(readOnlyPoint(&only),
+        qPrintable(QStringLiteral("%1 names no kill point from 0 to %2")
+                       .arg(QLatin1String(kPointVariable))
+                       .arg(kKillPoints - 1)));
+    // Seeded: a failing kill point is found again by its number, and runs alone when
+    // kPointVariable is set to it.
     QRandomGenerator random(20261215);
     int reversed = 0;
     int untouched = 0;
@@ -107,6 +131,9 @@
         const int releaseAfter = int(random.bounded(400));
         const int killAfter = int(random.bounded(600));
         const bool answerLost = random.bounded(3) == 0;
+        // Skipped only once its numbers are drawn, so that the point asked for gets its own.
+        if (only && point != *only)
+            continue;
         const QByteArray where
             = QStringLiteral("kill point %1 (release %2 ms, kill %3 ms%4)")
                   .arg(point)
@@ -200,10 +227,13 @@
                 where.constData());
         }
     }
-    // The seeded points reach every outcome on both roads.
     qInfo() << "reversed" << reversed << "refunded at the counter" << counterRefunded << "untouched"
             << untouched;
-    QVERIFY(reversed > 0 && counterRefunded > 0 && untouched > 0);
+    // Every point asked for was run and ended in one outcome.
+    QCOMPARE(reversed + counterRefunded + untouched, only ? 1 : kKillPoints);
+    // The seeded points together reach every outcome on both roads; one alone cannot.
+    if (!only)
+        QVERIFY(reversed > 0 && counterRefunded > 0 && untouched > 0);
 }
 
 int main(int argc, char *argv[])
